Fix the menu actions for Preferences, Call Info and the log window when their window is already open. Today, choosing the log window while it is minimised leaves it minimised, so the menu entry seems dead. All three actions should bring a minimised window back, maximised if it was maximised before.

Choosing Preferences while the dialog is open also refills its audio device lists, which can discard a device picked but not yet applied. Refill them only when the dialog is closed.

A call information window minimised while a message box waits should stay minimised once the box is answered.

These three actions are written as if their window were always closed when the user picks the menu entry. SlotActionShowLogWindow calls show(), raise() and activateWindow() on m_logWindow. Qt counts a minimised window as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() clears the minimised state. The user picks the entry, and the log window stays in the task bar.

SlotActionPreferences has a different problem with an open dialog. It calls UpdateGuiFromPrefs() every time, and its comment justifies this with lists that may have changed since the dialog was last open. That reason does not hold while the dialog is still on the screen. UpdateGuiFromPrefs() refills the five device lists and probably selects the stored devices again, so a microphone chosen but not applied can be lost. The network settings button goes through SlotActionConfigureProxy, which runs the same slot, so it can cause the same loss.

SlotActionCallInfo adds a case of its own. After the first ShowAndActivate() it waits until no box is open and activates the dialog again if it is visible and not active. A dialog that the user minimises in the meantime still answers true to isVisible() and is not the active window, so the condition accepts it and ShowAndActivate() is called on a window the user has just put away. I add !info->isMinimized() to that condition. The purpose of the second activation is to recover focus lost to the box, and it should not override the user.

For bringing windows back I want one small file-local function that clears Qt::WindowMinimized and leaves the other state bits alone. showNormal() would be shorter, but it also drops the maximised state, so a maximised log window would come back at its smaller size. The function takes a QWidget reference, so each slot can pass the window it already holds. It runs before the window is shown, which also covers a window that was hidden while minimised: clearing the bit on a hidden widget does not show it, and the call that follows does. I also use it before ShowAndActivate() and before Setup's ShowDialog(). Whether either of them already restores a minimised window still has to be checked, but clearing the bit first is harmless if it does.

For the preferences I make the refill depend on !setup->isVisible(). Dropping it altogether would be wrong, because a closed dialog still needs current lists when it opens. The check has to be isVisible() and not isActiveWindow(), because a dialog behind the main window, or a minimised one, may hold unapplied choices too. The price is that picking Preferences no longer refreshes an open dialog after a headset is plugged in. Setup has a slot for changed device lists, SlotVoipDeviceListsChanged, which probably covers that case while the dialog is open.

Take a log window that is maximised and then minimised, so its state is WindowMaximized | WindowMinimized. Under the present lines show() returns without effect and the state keeps both bits. Under the new lines the minimised bit is cleared first, the state is WindowMaximized alone, and raise() and activateWindow() then act on a window that is really on the screen.

Now take a preferences dialog where the stored microphone is A and the user has selected B without applying it. Today a second pick of Preferences calls UpdateGuiFromPrefs(), and the list probably shows A again. With the new condition isVisible() is true, the refill is skipped, B stays selected and the dialog only comes to the front. If the dialog was closed, isVisible() is false and the lists are refilled as they are now.

A test should minimise the log window, run SlotActionShowLogWindow() and expect isMinimized() to be false, and repeat this with a maximised window to see that isMaximized() still holds. For the preferences it should change a device row in the open dialog, run the action again and expect the row to be unchanged. For the call information it should minimise the dialog while a box is open, close the box and expect the dialog to remain minimised.

@@ -11,6 +11,21 @@
 #include "setup/setup.h"
 #include "foundation/logwindow.h"
 #include "session/telarixclient.h"
+
+#include <QWidget>
+
+namespace {
+
+// Brings a minimised window back to the state it had before, maximised or not. show() alone
+// does not: Qt counts a minimised window as visible, so there is nothing for it to do.
+// A hidden window stays hidden; it is no longer minimised when it is shown next.
+void UnminimizeWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void kn4::HangUpCall(int call)
 {
@@ -39,11 +54,14 @@
 void kn4::SlotActionCallInfo()
 {
     DialogInfo* info = CallInfoDialog();
+    UnminimizeWindow(*info);
     info->ShowAndActivate();
     // Opened together with the "Connected" box, which is application-modal and holds the focus:
     // once that box is answered Qt gives the focus back to the box's parent, not to this dialog.
+    // A dialog minimised in the meantime counts as visible, but the user has put it away: it
+    // stays minimised.
     WhenNoBoxWaits(info, [info] {
-        if (info->isVisible() && !info->isActiveWindow())
+        if (info->isVisible() && !info->isMinimized() && !info->isActiveWindow())
             info->ShowAndActivate();
     });
 }
@@ -69,8 +87,12 @@
     Setup* setup = Setup::Instance();
     if (!setup)
         return;
-    // The audio device lists may have changed since the dialog was last open.
-    setup->UpdateGuiFromPrefs();
+    // The audio device lists may have changed since the dialog was last open. While it is open
+    // (minimised or behind another window included) they are left alone: filling them again
+    // could discard a device the user has chosen and not applied yet.
+    if (!setup->isVisible())
+        setup->UpdateGuiFromPrefs();
+    UnminimizeWindow(*setup);
     setup->ShowDialog(this);
 }
 
@@ -87,6 +109,7 @@
 {
     if (!m_logWindow)
         return;
+    UnminimizeWindow(*m_logWindow);
     m_logWindow->show();
     m_logWindow->raise();
     m_logWindow->activateWindow();
